When the scripted play of the first level fails, its output says too little to act on. A walk that runs out of turns or leaves the playing state returns false without a reason. The messages about no way, no holder left, lost health and the key that never showed give at most a few coordinates. Every walk that gives up should say why. While the level is still up, these failures should also show the hero's condition and a readable map of the level. Check that map during the normal run, so that it can be trusted when needed.

The script steers by the live map, so nearly every way it can fail is a matter of layout: a cell that is taken, a holder that still stands, a hero who is somewhere unexpected. The current messages carry almost none of that. The walk helper reports a cause in one case only, when FirstStep finds no step, and then it prints two pairs of coordinates.

The other exits of the walk are silent. If Turn returns false, the loop breaks. If game_state is no longer GAMESTATE_PLAYING, the loop breaks as well. If the loop simply runs out, control reaches the same Hold(0) and return false. The caller wraps the call in ASSERT_TRUE, so the test does fail, but the output only says that WalkTo gave false. A hero who is stuck, a game that has quit and a level that has ended look identical.

The messages in the bombing step have the same weakness. "no holder left to bomb" can mean that no holder stands, but it can also mean that holders stand and every cell beside them is unreachable or already tried. A reader cannot tell which without a debugger. "the key never showed" likewise does not say where the key is or what still covers it.

What I want is a text picture of the level, built from the same data the planner reads. A free cell is a dot and a taken one is a hash. On top of these go the cells already bombed from, the gate where its cells are not free, standing holders, monsters, the key, the cell the failure is about, and finally the hero. Drawing the hero last means that his position is never covered by another mark.

I give the key two letters, a small k while it is hidden and a capital K once it shows. The hidden key matters most for the message that it never showed, because the picture then points at the holder the script has failed to break. For that message I pass no marked cell, since the X for a marked cell is drawn over the key and would hide it.

I considered only lengthening the messages with more numbers, such as the hero's state and the number of holders. Those numbers help, and I include them in two lines above the map, but they do not explain why a route is closed. I also considered drawing the distances that the planner computes. A number per cell needs wider columns and is harder to scan than one letter, and the blocked cells already explain a missing route.

The picture reads the hero and the entity list, so it must not be drawn when the level may be gone. After Turn returns false the game has quit, and after a change of state the level has probably been cleared or is about to be. In those two cases the walk therefore reports only the goal, which of the two happened and the game_state value. When no step exists or the turns run out, the game is still in the playing state, so drawing is as safe there as the walk's own reads of Hero().

Take a walk from cell 3, 5 to cell 9, 5 with no free route. At present the output is "no way from 3, 5 to 9, 5" and nothing more. With the new code the same sentence comes first. It is followed by the hero's cell, target cell, state, health and bombs, then by the legend and the map, with H in row 5 at column 3 and X in row 5 at column 9. The wall or holder between them can be seen directly.

Now take the same walk with a free route but a hero who never comes to rest on the goal. The present code falls out of the loop and returns false without a word. The new code says that the walk to 9, 5 ran out of turns and adds the same picture. The hero's state value is in the first of the lines above the map, so a hero who is dying can be told from one who is merely standing still.

Coordinates in the other messages have to be easy to find on the map, so rows and columns are numbered. Each row starts with its number, right-aligned in four places, and a space. Two ruler lines above give the tens and the units of the columns. Column 12, for example, has a 2 above it in the units line, and the 1 for the tens stands over column 10. Marks go through one small function that asks InMap first, so the default cell of -1, -1 draws nothing.

No result of the test should change. Every new failure in the walk is on a path that already returns false, and the coordinates printed when there is no way stay as they are. The arrow key is still released with Hold(0) on each path that gives up. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not build the long messages.

A picture that is used only in failures could be wrong for a long time without anyone noticing, so the normal run has to check it. Right after the level starts I compare its size with the map and require that each dot is a free cell and each hash a taken one. A mix-up of rows and columns would fail there. I also check the hero's letter, the hidden key's letter, and the order in which the marked cell and the hero are drawn.

Two later points of the script give further checks at no cost. When the key has shown, its cell must be drawn as K; at that moment the hero should be in his shelter, away from the broken holder. After the key is taken the script already expects the cell at gc + 1, gr not to be free, so the picture must show G there. I do not check a dot in the open gate, because some monsters leave their cell free, and one drawn there would make such a check fragile.

I leave the conditions and the text of the existing checks alone and only append to their messages. Everything needed is already in the fixture or in headers the file includes, std::string among them, though for that I include its header explicitly. The drawing stays inside the fixture, because it depends on the tried cells and the count of broken holders that this script keeps for itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "app/game_app.h"
@@ -152,16 +153,26 @@
         }
         const Step* s = FirstStep(goal);
         if (!s) {
+          Hold(0);
           ADD_FAILURE() << "no way from " << h.column << ", " << h.row << " to " << goal.column
-                        << ", " << goal.row;
-          break;
+                        << ", " << goal.row << Situation(goal);
+          return false;
         }
         Hold(s->vk);
       }
-      if (!Turn()) break;
-      if (app->game_state != GAMESTATE_PLAYING) break;
+      const bool running = Turn();
+      if (!running || app->game_state != GAMESTATE_PLAYING) {
+        // The level may be gone by now, so no picture of it is drawn.
+        Hold(0);
+        ADD_FAILURE() << "the walk to " << goal.column << ", " << goal.row << " was cut short: "
+                      << (running ? "the game went on to state " : "the game quit in state ")
+                      << app->game_state;
+        return false;
+      }
     }
     Hold(0);
+    ADD_FAILURE() << "the walk to " << goal.column << ", " << goal.row << " ran out of turns"
+                  << Situation(goal);
     return false;
   }
 
@@ -244,12 +255,90 @@
     return nullptr;
   }
 
+  // The live map in letters, one string per row; Situation has the legend.
+  // Later marks cover earlier ones, the hero covers all. A mark outside the
+  // map is not drawn.
+  std::vector<std::string> MapRows(CellPos mark = {-1, -1}) {
+    const LevelMap& m = Map();
+    std::vector<std::string> rows(size_t(m.cell_rows), std::string(size_t(m.cell_cols), '#'));
+    auto put = [&](CellPos c, char letter) {
+      if (m.InMap(c.column, c.row)) rows[size_t(c.row)][size_t(c.column)] = letter;
+    };
+    for (int r = 0; r < m.cell_rows; ++r)
+      for (int c = 0; c < m.cell_cols; ++c)
+        if (m.IsFree(c, r)) put({c, r}, '.');
+    for (const CellPos& t : tried_) put(t, 'o');
+    // The gate's cells are its row and the one above, four columns wide.
+    if (const Entity* gate = app->gate)
+      for (int r = gate->cell.row - 1; r <= gate->cell.row; ++r)
+        for (int c = gate->cell.column; c < gate->cell.column + 4; ++c)
+          if (!m.IsFree(c, r)) put({c, r}, 'G');
+    for (const Entity* e : app->entity_list) {
+      if (!e || e == app->gate || Ended(e)) continue;
+      if (e->breakable) {
+        for (int c = 0; c < e->footprint.w; ++c) put({e->cell.column + c, e->cell.row}, 'B');
+      } else if (e->side == SIDE_MONSTERS && e->tracks_cells) {
+        put(e->cell, 'M');
+      }
+    }
+    const Entity* key = Key();
+    if (key && !Ended(key)) put(key->cell, key->hidden ? 'k' : 'K');
+    put(mark, 'X');
+    put(Hero()->cell, 'H');
+    return rows;
+  }
+  // The letter MapRows draws at the cell, '?' outside the map.
+  char Drawn(CellPos c, CellPos mark = {-1, -1}) {
+    if (!Map().InMap(c.column, c.row)) return '?';
+    return MapRows(mark)[size_t(c.row)][size_t(c.column)];
+  }
+
+  // For the message of a failure while the level is up: how the hero does and
+  // the map, its rows and columns numbered, with X on the cell it is about.
+  std::string Situation(CellPos mark = {-1, -1}) {
+    const HeroUnit* h = Hero();
+    int holders = 0;
+    for (const Entity* e : app->entity_list) holders += e && e->breakable && !Ended(e);
+    testing::Message text;
+    text << "\nhero at " << h->cell.column << ", " << h->cell.row << " bound for "
+         << h->target_cell.column << ", " << h->target_cell.row << ", state " << h->state
+         << ", hp " << h->hp << ", bombs out " << h->bombs_out << "\nholders standing " << holders
+         << ", broken " << broken_ << ", keys taken " << app->keys_taken
+         << "\n. free, # taken, o bombed from, B holder, G shut gate, M monster,"
+         << "\nk hidden key, K shown key, X the cell in question, H hero\n     ";
+    const int cols = Map().cell_cols;
+    for (int c = 0; c < cols; ++c) text << char(c % 10 ? ' ' : '0' + c / 10 % 10);
+    text << "\n     ";
+    for (int c = 0; c < cols; ++c) text << char('0' + c % 10);
+    const std::vector<std::string> rows = MapRows(mark);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string n = std::to_string(r);
+      text << "\n" << std::string(n.size() < 4 ? 4 - n.size() : 0, ' ') << n << " " << rows[r];
+    }
+    return text.GetString();
+  }
+
+  // The picture has the map's size, and its plain cells are what they say.
+  void CheckPicture() {
+    const LevelMap& m = Map();
+    const std::vector<std::string> rows = MapRows();
+    ASSERT_EQ(rows.size(), size_t(m.cell_rows));
+    for (int r = 0; r < m.cell_rows; ++r) {
+      ASSERT_EQ(rows[size_t(r)].size(), size_t(m.cell_cols));
+      for (int c = 0; c < m.cell_cols; ++c) {
+        const char letter = rows[size_t(r)][size_t(c)];
+        if (letter == '.' || letter == '#')
+          EXPECT_EQ(m.IsFree(c, r), letter == '.') << c << ", " << r;
+      }
+    }
+  }
+
   // Walks beside the nearest holder, lays a bomb, shelters and waits for the
   // blast; a holder it broke leaves free cells, its ruins, splinters and
   // their sound. The hero's health must stay hp.
   void BombNextHolder(float hp) {
     const Plan p = NextBlock();
-    ASSERT_NE(p.block, nullptr) << "no holder left to bomb";
+    ASSERT_NE(p.block, nullptr) << "no holder left to bomb" << Situation();
     tried_.push_back(p.bomb_cell);
     const CellPos target = p.block->cell;
     ASSERT_TRUE(WalkTo(p.bomb_cell));
@@ -267,7 +356,7 @@
     ASSERT_TRUE(RunUntil([&] { return Hero()->bombs_out == 0; }, 3000));
     for (int i = 0; i < 3; ++i) Turn();
     EXPECT_TRUE(Playing(kAreaBlast));
-    ASSERT_EQ(Hero()->hp, hp) << "the hero stood in his own blast";
+    ASSERT_EQ(Hero()->hp, hp) << "the hero stood in his own blast" << Situation(p.bomb_cell);
     if (HolderAt(target)) return;  // out of reach from that side
     // The blast may break its neighbours too: each leaves a ruin per cell, and
     // its cells are free unless a monster it released stands there.
@@ -330,13 +419,21 @@
   ASSERT_TRUE(key->hidden);
   const float hp = Hero()->hp;
 
+  // The picture that failures show agrees with the level.
+  ASSERT_NO_FATAL_FAILURE(CheckPicture());
+  EXPECT_EQ(Drawn(Hero()->cell), 'H');
+  EXPECT_EQ(Drawn(Hero()->cell, Hero()->cell), 'H');
+  EXPECT_EQ(Drawn(key->cell), 'k');
+  EXPECT_EQ(Drawn(key->cell, key->cell), 'X');
+
   // Bomb the holders until the key shows.
   for (int round = 0; round < 20 && Key()->hidden; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_NO_FATAL_FAILURE(BombNextHolder(hp));
   }
   key = Key();
-  ASSERT_FALSE(key->hidden) << "the key never showed";
+  ASSERT_FALSE(key->hidden) << "the key never showed" << Situation();
+  EXPECT_EQ(Drawn(key->cell), 'K');
   EXPECT_GT(broken_, 0);
   EXPECT_EQ(app->keys_taken, 0);
   EXPECT_EQ(gate->keys_left, 1);
@@ -349,6 +446,7 @@
   EXPECT_EQ(gate->keys_left, 0);
   EXPECT_EQ(gate->passes_cells, 0);
   EXPECT_FALSE(Map().IsFree(gc + 1, gr));
+  EXPECT_EQ(Drawn({gc + 1, gr}), 'G');
 
   // The row below the gate opens it; holders in the way are bombed first.
   const CellPos below{gc + 1, gr + 1};
